Building a native image from image data can lose native objects when an exception cuts it short. A drawing context already obtained is never released, and a freshly made bitmap that no image holds yet stays alive for the rest of the process. Init should give back what it obtained on every way out, and the image should keep its earlier bitmap when Init fails. Giving an image a different bitmap, or the same one again, should also be a single step for other threads, so that HolderCount never reports a passing, too high number.

Init obtains two native objects by hand: a drawing context from GetDC and a bitmap from BitmapCreate. The context is released by one explicit ReleaseDC call, and the bitmap gets an owner only when SetNativeImage succeeds. All of this runs inside a try block with catch (...), so an exception does not leave Init, but nothing on that path cleans up. The cleanup exists only for straight-line execution.

The clearest failure is in the last step. SetNativeImage first calls Hold, and Hold increments shared.counts at the new handle. For a handle that has no entry, the map must allocate a node, and that allocation can throw std::bad_alloc. The new bitmap then has no count and no image refers to it, because its handle was only a local variable of Init. Nobody can delete it any more.

The drawing context has the same weakness a few lines earlier. BitmapCreate receives the whole pixel buffer and probably copies it, so it can probably throw as well when memory is short. In that case the ReleaseDC call is skipped and the context stays taken. Both leaks need memory pressure, which is exactly when losing a large bitmap hurts most.

There is a second awkwardness in how counts move. Assignment and SetNativeImage call Hold and then LetGo, and each call takes the mutex separately. Between the two calls an image is counted on both its old and its new bitmap. The comment in SetNativeImage describes it for a repeated bitmap: the count goes 1, 2, 1. HolderCount, which probably reads under the same mutex, can therefore return 2 on another thread although only one image holds the bitmap.

Both problems come from the same place, namely that handing over a bitmap is several loose steps. I replace Hold and LetGo with one function, Replace, which takes the image's pointer by reference together with the bitmap it should hold next. It raises the new count, stores the pointer and lowers the old count under one lock. The native deletion still happens after the inner block has released the mutex, as it does now.

The order inside Replace matters. Inserting into the map is the step that can fail by allocation, so it comes before any count is lowered and before the pointer is stored. If the insertion throws, the map and the image are as they were. This is what lets Init reason safely about its new bitmap: when SetNativeImage throws, the bitmap has certainly not been counted, and deleting it cannot pull it away from an image.

Null needs no separate branch for the old bitmap. A null pointer converts to kNoHandle, and Replace never counts a null bitmap, so the lookup finds no entry and returns. The existing rule that an uncounted handle is left alone covers it. The copy constructor can therefore start with nullptr and call Replace, and ReleaseNativeImage becomes a replacement by nullptr. Since Replace stores the pointer itself, those members no longer need their own assignment.

Setting the same bitmap again becomes an early return. I compare the pointers before taking the mutex, so a repeated SetNativeImage and a self-assignment touch no count at all. Programs do rely on the repeated call keeping the bitmap alive, and it still does. The resource id is still copied in the assignment operator, because that line is independent of the bitmap.

For Init I use two small scope-bound classes. ScopedDC calls GetDC in its constructor and ReleaseDC in its destructor if a context was obtained. PendingBitmap owns a bitmap that no image holds yet, and deletes it unless AdoptBy has handed it to an image. AdoptBy clears its handle only after SetNativeImage has returned, so an exception there leaves the bitmap with PendingBitmap, whose destructor deletes it.

I considered nested try blocks, or cleanup calls in the existing catch clause. The catch clause cannot reach the local handles, so they would have to move out of the try block and be tested there one by one. That is the manual bookkeeping that already goes wrong. I also decided against having SetNativeImage delete the bitmap when it throws. It is public, other code passes bitmaps it made itself, and a bitmap that was not accepted should remain the caller's to deal with.

The error code needs care. Today the code saves LastError in a local before ReleaseDC, since releasing could overwrite the number left by BitmapCreate. With ScopedDC the return expression is evaluated before the local objects are destroyed, so ConvertErrorWIN(tqNative::LastError()) still sees the number from BitmapCreate. I keep a comment there, because someone could otherwise move the release forward without noticing. One order does change: on success the context is now released after the old bitmap has been let go, not before. Neither step uses the other, so I consider this harmless.

Take an image that holds bitmap 7 with count 1, and an Init call whose BitmapCreate returns 9. If the map insertion for 9 throws, the present lines leave the image on 7, while 9 stays live with no count. Under the new lines Replace throws before it changes anything, PendingBitmap deletes 9, ScopedDC releases the context, and the image still holds 7 with count 1. When nothing throws, both versions end the same way: 9 has count 1, 7 is deleted and Init returns 0.

For the sharing side, take one image that holds 7 and receives 7 again. At present the count is briefly 2 and then 1, and a reader on another thread can observe the 2. With Replace it is 1 throughout. If the image receives 9 instead, today there is a moment when both 7 and 9 count this image. With the new code a reader that takes the mutex sees either 7 at 1 and 9 absent, or 9 at 1 and 7 absent.

Tests should pin down the ordinary results first: a successful Init leaves no live drawing context and exactly one more bitmap, a repeated Init deletes the earlier bitmap, and an Init on a window without a context keeps the bitmap the image had. Copying, self-assignment and setting the same bitmap should keep their final counts. The exception paths need an allocation that fails on demand, for instance a replaced operator new in the test program, with LiveCount compared before and after the call. The thread-visible step is hard to test reliably, so I would rely on the single lock in Replace being easy to check by reading.

@@ -34,27 +34,26 @@
     return *holders;
 }
 
-void Hold(void* bitmap)
-{
-    if (!bitmap)
+// Makes 'slot' hold 'bitmap' in place of the bitmap it held before; either may be null. Both counts
+// change under one lock, so no other thread sees the step half done. If it throws, the counts and
+// the slot are as they were.
+void Replace(void*& slot, void* bitmap)
+{
+    if (slot == bitmap)
         return;
-    auto& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    // The map starts a new handle at 0, so the first holder brings it to 1. This is how a bitmap
-    // just made by Init is adopted.
-    ++shared.counts[tqNative::PointerToHandle(bitmap)];
-}
-
-void LetGo(void* bitmap)
-{
-    if (!bitmap)
-        return;
-    const tqNative::Handle handle = tqNative::PointerToHandle(bitmap);
+    const tqNative::Handle handle = tqNative::PointerToHandle(slot);
     {
         auto& shared = Shared();
         std::lock_guard<std::mutex> lock(shared.mutex);
+        // The map starts a new handle at 0, so the first holder brings it to 1. This is how a
+        // bitmap just made by Init is adopted. The insertion can throw, so it comes before every
+        // other change.
+        if (bitmap)
+            ++shared.counts[tqNative::PointerToHandle(bitmap)];
+        slot = bitmap;
         auto it = shared.counts.find(handle);
-        // A handle that was never counted here is left alone rather than deleted.
+        // A handle that was never counted here is left alone rather than deleted. An empty slot
+        // ends here too, because kNoHandle is never counted.
         if (it == shared.counts.end())
             return;
         if (--it->second > 0)
@@ -68,21 +67,62 @@
     tqNative::ObjectDelete(handle);
 }
 
+// The drawing context of a window, released when the scope ends, also when an exception ends it.
+class ScopedDC
+{
+public:
+    explicit ScopedDC(tqNative::Handle window) : m_Window(window), m_DC(tqNative::GetDC(window)) {}
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    ~ScopedDC()
+    {
+        if (IsValid())
+            tqNative::ReleaseDC(m_Window, m_DC);
+    }
+    bool IsValid() const { return m_DC != tqNative::kNoHandle; }
+
+private:
+    tqNative::Handle m_Window;
+    tqNative::Handle m_DC;
+};
+
+// A new bitmap that no image holds yet, deleted when the scope ends unless an image adopted it.
+class PendingBitmap
+{
+public:
+    explicit PendingBitmap(tqNative::Handle bitmap) : m_Bitmap(bitmap) {}
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+    ~PendingBitmap()
+    {
+        if (IsValid())
+            tqNative::ObjectDelete(m_Bitmap);
+    }
+    bool IsValid() const { return m_Bitmap != tqNative::kNoHandle; }
+    // If SetNativeImage throws, the bitmap has no holder and stays here to be deleted.
+    void AdoptBy(ZCNativeImage& image)
+    {
+        image.SetNativeImage(tqNative::HandleToPointer<void>(m_Bitmap));
+        m_Bitmap = tqNative::kNoHandle;
+    }
+
+private:
+    tqNative::Handle m_Bitmap;
+};
+
 }  // namespace
 
 ZCNativeImage::ZCNativeImage(const ZCNativeImage& other)
-    : m_pNativeBitmap(other.m_pNativeBitmap),
+    : m_pNativeBitmap(nullptr),
       m_ResID(other.m_ResID)
 {
-    Hold(m_pNativeBitmap);
+    Replace(m_pNativeBitmap, other.m_pNativeBitmap);
 }
 
 ZCNativeImage& ZCNativeImage::operator=(const ZCNativeImage& other)
 {
-    // The incoming bitmap is held before the old one is let go, so self-assignment is safe.
-    Hold(other.m_pNativeBitmap);
-    LetGo(m_pNativeBitmap);
-    m_pNativeBitmap = other.m_pNativeBitmap;
+    // Replace does nothing when both bitmaps are the same, so self-assignment is safe.
+    Replace(m_pNativeBitmap, other.m_pNativeBitmap);
     m_ResID = other.m_ResID;
     return *this;
 }
@@ -94,17 +134,13 @@
 
 void ZCNativeImage::SetNativeImage(void* bitmap)
 {
-    // Holding first matters when the same bitmap is set again: its count goes 1, 2, 1 and never
-    // reaches 0, which would delete it.
-    Hold(bitmap);
-    LetGo(m_pNativeBitmap);
-    m_pNativeBitmap = bitmap;
+    // When the same bitmap is set again its count stays as it is, so it is not deleted.
+    Replace(m_pNativeBitmap, bitmap);
 }
 
 void ZCNativeImage::ReleaseNativeImage()
 {
-    LetGo(m_pNativeBitmap);
-    m_pNativeBitmap = nullptr;
+    Replace(m_pNativeBitmap, nullptr);
 }
 
 int ZCNativeImage::HolderCount(const void* bitmap)
@@ -116,7 +152,8 @@
 }
 
 // Converts the pixels to BGRA and makes a bitmap of them. With no pixels, or a depth other than 24
-// or 32, the buffer stays zero and the bitmap is still made.
+// or 32, the buffer stays zero and the bitmap is still made. When Init fails, also by an exception,
+// the image keeps the bitmap it had, and the drawing context and a new bitmap are given back.
 int ZCNativeImage::Init(ZSPluginView* view, const ImageData* image, ZTResContainerType*, short)
 {
     try
@@ -149,19 +186,18 @@
             }
         }
         const tqNative::Handle window = tqNative::PointerToHandle(view->m_pNativeWindow);
-        const tqNative::Handle dc = tqNative::GetDC(window);
-        if (dc == tqNative::kNoHandle)
+        const ScopedDC dc(window);
+        if (!dc.IsValid())
             return ConvertErrorWIN(tqNative::LastError());
-        const tqNative::Handle bitmap =
-            tqNative::BitmapCreate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bgra.data());
-        // Read before ReleaseDC, which could replace the error left by BitmapCreate.
-        const std::uint32_t error = tqNative::LastError();
-        tqNative::ReleaseDC(window, dc);
-        if (bitmap == tqNative::kNoHandle)
-            return ConvertErrorWIN(error);
+        PendingBitmap bitmap(
+            tqNative::BitmapCreate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bgra.data()));
+        // The error is read before dc is destroyed; ReleaseDC could replace the one left by
+        // BitmapCreate.
+        if (!bitmap.IsValid())
+            return ConvertErrorWIN(tqNative::LastError());
         // The old bitmap is let go only here, so a failed Init leaves the image with the bitmap it
         // had.
-        SetNativeImage(tqNative::HandleToPointer<void>(bitmap));
+        bitmap.AdoptBy(*this);
         return 0;
     }
     catch (...)
